Paths that carry Windows folder references such as %TEMP%\log or %USERPROFILE%\logs keep those references as literal text on a system where the variables are not set, so a file can end up in a folder actually called %TEMP%. Make %USERPROFILE%, %TEMP% and %TMP% resolve to the user's home and temporary folders here. A variable set under its own name must still win.

ExpandEnvironment takes the text between two '%' characters and asks std::getenv for exactly that name. If the name is unset, value is null and the else branch writes the '%' and the name back unchanged. That is right for a name nobody knows, but USERPROFILE, TEMP and TMP have an obvious meaning to whoever wrote them; Linux just normally uses HOME and TMPDIR instead. The module already accepts backslashes as separators, so a text written for Windows is expected input. The traffic log code expands its folder and name and passes the joined result to AbsolutePath, so an unresolved %TEMP% there probably becomes a folder of that literal name under the current one.

I put the lookup into a helper, LookUpVariable, backed by a small table that gives each Windows name a Linux variable and an optional fixed fallback. The alternative is to set the missing variables with setenv at startup, but that alters the environment of the whole process and of any child it starts. Translating the names in each caller would repeat the same rule in several places, whereas the single getenv call in ExpandEnvironment is where they meet.

The order matters. The name is looked up as written first, so a TEMP that somebody has set keeps its value, and even an empty value still counts as set, as it does now. Only when that lookup gives null is the table consulted. For the substitute variable I treat empty like unset, because an empty TMPDIR would turn %TEMP%\log into a path at the root. TEMP and TMP then fall back to /tmp. USERPROFILE has no sensible fixed fallback, so without a usable HOME the reference stays as it was written. The comparison is exact, which matches the way getenv treats case.

With TEMP and TMPDIR both unset, "%TEMP%\log" comes back from ExpandEnvironment as "%TEMP%\log" today; with the table it becomes "/tmp\log", the backslash being untouched by this step. With USERPROFILE unset and HOME set to /home/user, "%USERPROFILE%/logs" is returned unchanged today and becomes "/home/user/logs". An empty name between two '%' characters must still never reach getenv, so the helper returns null for it first. The opening comment says that references are filled from the environment, which /tmp is not, so it needs a short addition, and the comment in the else branch should mention the new case too.

The profile code also runs section names through ExpandEnvironment. I therefore limit the table to names that stand for folders, which are unlikely in a section name; whether any saved section uses one still has to be checked. A test should pin down that a set TEMP beats TMPDIR, that TMPDIR beats /tmp, that an empty TMPDIR gives /tmp, that USERPROFILE follows HOME and stays literal without it, and that an unknown name is still kept.

@@ -1,6 +1,7 @@
 /*
  * Builds and normalises file-system paths on their text alone, never consulting the file system:
- * backslashes become '/', %NAME% references are filled from the environment, relative paths are
+ * backslashes become '/', %NAME% references are filled from the environment (Windows names for the
+ * home and temporary folders have stand-ins), relative paths are
  * joined to the executable's folder or the current folder, and '.' and '..' are resolved.
  * ResolveBesideExecutable and AbsolutePath chain these helpers in that order, and both end in
  * Normalise.
@@ -27,6 +28,38 @@
         }
     }
     return out;
+}
+
+// A folder variable that Windows defines and Linux normally does not, with what stands in for it.
+struct WindowsFolder {
+    std::string_view name;
+    const char* variable;
+    const char* fallback;  // nullptr: without `variable` the reference stays as written.
+};
+
+constexpr WindowsFolder kWindowsFolders[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
+
+// The text that replaces %name%, or nullptr if there is none. A variable set under its own name
+// always wins over the stand-in.
+const char* LookUpVariable(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (const char* value = std::getenv(name.c_str())) {
+        return value;
+    }
+    for (const WindowsFolder& folder : kWindowsFolders) {
+        if (name == folder.name) {
+            // An empty stand-in would move '%TEMP%\log' to the root, so it counts as unset.
+            const char* value = std::getenv(folder.variable);
+            return value != nullptr && value[0] != '\0' ? value : folder.fallback;
+        }
+    }
+    return nullptr;
 }
 
 // Resolves "." and ".." textually and drops repeated and trailing separators.
@@ -102,12 +135,12 @@
             break;
         }
         const std::string name(text.substr(open + 1, close - open - 1));
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = LookUpVariable(name);
         if (value != nullptr) {
             out.append(value);
             i = close + 1;
         } else {
-            // Not a variable: keep the first '%' and look again from the second.
+            // No variable and no stand-in: keep the first '%' and look again from the second.
             out.push_back('%');
             out.append(name);
             // Example: with x unset, '%x%%HOME%' keeps '%x', then '%%' has an empty name that is
